When RUVAK_SKILLS_REGISTRY_DIR or RUVAK_AGENTS_REGISTRY_DIR holds a relative path, the registry index ignores the working directory set in its environment, so it can look in the wrong local directory. Relative values should be taken against that working directory when one is set.

The skills_dir and agents_dir callbacks read their variable with env::lookup_trimmed and return the text as it stands. The callbacks carry a copy of the environment, and that environment may name its own working directory in cwd, but only the fallbacks, paths::skills_registry_dir and paths::agents_registry_dir, are handed the whole environment. A relative override therefore reaches the index as a bare relative path, and whoever opens it resolves it against the process's working directory. When the two directories differ, the browse is probably given a directory that does not hold the user's skills or agents, and the items would then be marked as not installed.

With cwd "/work/app" and RUVAK_SKILLS_REGISTRY_DIR set to "team/skills", the present callback returns "team/skills". If the process runs in "/srv", that means "/srv/team/skills". With the new lines the callback returns "/work/app/team/skills". An absolute value such as "/opt/skills" gives "/opt/skills" in both cases, because joining a std::filesystem::path with an absolute path yields the absolute path.

I put the rule in one small helper in the anonymous namespace, since both variables need the same treatment and two inline copies could drift apart. The helper joins with env.cwd and does not call std::filesystem::absolute, which would use the process's directory and repeat the mistake. I also leave the joined path unnormalised, so an absolute override keeps its exact spelling. The documentation roots already take relative entries against the environment's cwd, so this follows a convention the program has.

A blank or unset variable must still yield an empty string, because the callbacks choose the default directory on that; the helper returns before joining in that case. An empty cwd means the process's own directory, so the value is then returned unchanged. The lookup still happens at each call. A test should pin down a relative value with cwd set, a relative value with cwd empty, an absolute value, and a blank value that falls back, for both variables.

@@ -1,5 +1,7 @@
 // The process's semantic indexes: opened once, on first use, only when the
 // process has an embedder.
+#include <filesystem>
+
 #include "agent/build_toolsets.hpp"
 #include "agent/infrastructure.hpp"
 #include "agent/project_config.hpp"
@@ -15,6 +17,16 @@
 namespace ruvak::agent {
 
 namespace {
+
+// The directory the variable `name` gives, trimmed; "" when it is unset or blank. A relative one is
+// taken against env.cwd; when that is empty it is returned as it stands, which means the process's
+// own working directory.
+std::string override_dir(const char* name, const paths::Env& env) {
+  std::string d = env::lookup_trimmed(name, env.getenv);
+  if (d.empty() || env.cwd.empty()) return d;
+  // An absolute `d` replaces the left side of the join.
+  return (std::filesystem::path(env.cwd) / d).string();
+}
 
 // Opens an index once into `slot`; an open error is logged with `what`.
 template <typename T, typename OpenFn>
@@ -76,11 +88,11 @@
     // Looked up at each call, not at open. The variable wins when set; an empty result after
     // trimming falls back to the default directory.
     cfg.skills_dir = [env] {
-      std::string d = env::lookup_trimmed("RUVAK_SKILLS_REGISTRY_DIR", env.getenv);
+      std::string d = override_dir("RUVAK_SKILLS_REGISTRY_DIR", env);
       return d.empty() ? paths::skills_registry_dir(env) : d;
     };
     cfg.agents_dir = [env] {
-      std::string d = env::lookup_trimmed("RUVAK_AGENTS_REGISTRY_DIR", env.getenv);
+      std::string d = override_dir("RUVAK_AGENTS_REGISTRY_DIR", env);
       return d.empty() ? paths::agents_registry_dir(env) : d;
     };
     // The registries of the file in effect: the project's own only once the
